A window whose saved size is larger than the screen it opens on, for instance after a change to a smaller monitor, is restored at that full size. Its right and bottom edges, with any buttons there, are then out of reach. A saved width or height that exceeds the available screen space should be limited to it, with room left for the title bar when the height is reduced. Windows that span several screens must keep working, and a size that was not read from the settings must stay as it is. With rpSaveNormal, a full-screen window should also save its normal rectangle.

The present ontoScreen answers one question: does the rectangle touch any screen at all? If one screen's availableGeometry intersects it, the function returns the rectangle unchanged. Otherwise it moves the rectangle onto the primary screen. Neither branch looks at whether the window is larger than the screen, so a size saved on a large monitor goes straight to setGeometry on a small one.

The moving branch shows that oversized windows can arrive there. Its std::max keeps the upper bound of std::clamp from falling below the lower one, which only matters when the window is wider or taller than the area. In that case the window is aligned to the left or top of the area, and the rest hangs over the opposite edge. The position is handled, but the size is not.

Take one screen with an available area of 1920x1040 at (0, 0), and a saved client area of 3000x1900 at (100, 60). Today the rectangle intersects the area and is returned as it is, so its last column is 3099 and its last row is 1959. If the style reports a title bar height of 24, the new code gives left 0, top 24, width 1920 and height 1016, which ends exactly on the last column and row of the area.

With the same screen and size but a saved position of (2500, 300), the window lies off the screen. Today both clamps collapse to the start of the area, and the result is 3000x1900 at (0, 0). Under the new code the rectangle is first reduced to 1920x1016 at (0, 24), and the clamps then leave it there. For this to work the clamps must use the reduced rectangle, because the old height of 1900 would force the top back to 0.

The limit cannot simply be the size of one screen. A user may stretch a window over two monitors on purpose, and today that window comes back intact because it intersects at least one of them. I therefore take the united available areas of all the screens that the rectangle touches. On two 1920x1040 areas side by side, a window 3000 wide that touches both stays 3000 wide. With screens of different heights the union includes a corner that belongs to no screen, but that only makes the limit more generous.

The geometry is that of the client area, so the title bar lies above its top. If I reduced an oversized height to the whole available height and put the top at the start of the area, the window could no longer be dragged by its title bar. The measured frame is no help, because restore() runs once the window is built, probably before it is first shown, when the frame margins are not yet known. The style's PM_TitleBarHeight is available at that point and is a reasonable estimate.

I reserve that strip only when a height is actually reduced. A client area exactly as tall as the available area is not longer than it, so it comes back unchanged, as it does today. The same goes for the position of a window that fits: if it touches a screen it is not moved, and if it lies off every screen the clamps give the result they give now. For example, 400x300 at (2500, 300) still lands at (1520, 300) on the screen above.

Only a side read from the settings may be reduced. When rpRestoreSize is not set, or a value is missing or unusable, the width or height is the form's own, and a component that remembers positions should not override it. The present sized flag merges the two reads into one bool, which is too coarse for this. Qt::Orientations records them separately without a new type, and it still works as the condition for the branch that only resizes.

That branch needs the limit too. When neither coordinate was read, the window system chooses the place and the code calls resize with the saved size. There is no saved position to pick a screen with, so I use the primary screen. That can be stricter than necessary if the window system opens the form on a larger secondary screen, but this case should be rare, since save() writes the position every time it writes the size.

The saving side can also produce a rectangle that no normal window should have. With rpSaveNormal, save() uses normalGeometry for a maximized window, yet a full-screen window falls through to geometry, which covers the whole screen including the space of a task bar. The limit on restore would make such a window usable, but its real size would already be lost. Treating full screen like maximized keeps the normal rectangle. Without rpSaveNormal the current geometry is still saved in both states.

I considered reducing the size in save() instead, but that cannot work, because the screen that matters is the one present at the next start. I also considered storing the screen size next to the window size. That would add a value to users' settings for something the current screens already tell us, so the value names and their meaning stay as they are.

One consequence is worth knowing. The component saves when it is destroyed, so a window reduced on a small screen writes the reduced size, and it does not grow again when the large monitor returns. Positions already behave this way after a window has been moved onto the primary screen, and saving what the user last saw is the more predictable rule. If no screen exists, the area is empty and the rectangle passes through untouched. If the form's minimum size is larger than the limit, Qt enforces that minimum in setGeometry and resize.

Tests should derive their numbers from the primary screen's availableGeometry rather than fix a resolution. They should pin down an oversized window that touches the screen, one that lies off it, and one saved with a size but no position. A further case should clear rpRestoreSize and check that a large form keeps its own size, and another should check that a window exactly as large as the area is restored unchanged. For saving, a full-screen form with rpSaveNormal should write its normalGeometry. The callers need no change, since they only call useNames and restore. Existing tests that restore a size larger than the test platform's screen would have to be checked, as that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace mivora {
 
 namespace {
+
+// The available areas of the screens that rect touches, taken together, as a
+// window may span several. Null when it lies off every screen.
+QRect touchedArea(const QRect& rect) {
+    QRect touched;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(rect))
+            touched = touched.united(area);
+    }
+    return touched;
+}
+
+// Null when there is no screen at all.
+QRect primaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
 
 // A value that is missing or no integer leaves target as it is.
 bool readInteger(const QSettings& settings, const QString& name, int& target) {
@@ -34,21 +53,38 @@
     return true;
 }
 
+// Cuts a side longer than the area down to it, if it is one of the sides read from
+// the settings (sized); the form's own width or height stays. A cut height leaves
+// titleHeight free above the client area, so that the title bar can be reached.
+QRect cutToArea(const QRect& rect, const QRect& area, Qt::Orientations sized, int titleHeight) {
+    QRect cut = rect;
+    if (area.isEmpty())
+        return cut;
+    if (sized.testFlag(Qt::Horizontal) && rect.width() > area.width()) {
+        cut.setLeft(area.left());
+        cut.setRight(area.right());
+    }
+    if (sized.testFlag(Qt::Vertical) && rect.height() > area.height()) {
+        cut.setTop(area.top() + titleHeight);
+        cut.setBottom(area.bottom());
+    }
+    return cut;
+}
+
 // A window lying off every screen moves onto the primary one, as close to where
-// it was as the screen allows.
-QRect ontoScreen(const QRect& rect) {
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
-            return rect;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+// it was as the screen allows. A saved size too large for the screens is cut.
+QRect ontoScreen(const QRect& rect, Qt::Orientations sized, int titleHeight) {
+    const QRect touched = touchedArea(rect);
+    if (!touched.isNull())
+        return cutToArea(rect, touched, sized, titleHeight);
+    const QRect area = primaryArea();
+    if (area.isNull())
         return rect;
-    const QRect area = primary->availableGeometry();
-    QRect moved = rect;
-    moved.moveLeft(std::clamp(rect.left(), area.left(),
-                              std::max(area.left(), area.right() - rect.width() + 1)));
-    moved.moveTop(std::clamp(rect.top(), area.top(),
-                             std::max(area.top(), area.bottom() - rect.height() + 1)));
+    QRect moved = cutToArea(rect, area, sized, titleHeight);
+    moved.moveLeft(std::clamp(moved.left(), area.left(),
+                              std::max(area.left(), area.right() - moved.width() + 1)));
+    moved.moveTop(std::clamp(moved.top(), area.top(),
+                             std::max(area.top(), area.bottom() - moved.height() + 1)));
     return moved;
 }
 
@@ -90,22 +126,30 @@
     int height = rect.height();
     const bool xRead = readInteger(*settings, PosXValueName, left);
     const bool yRead = readInteger(*settings, PosYValueName, top);
-    bool sized = false;
+    Qt::Orientations sized;
     if (Options & rpRestoreSize) {
-        sized = readSize(*settings, WidthValueName, width);
-        sized = readSize(*settings, HeightValueName, height) || sized;
+        if (readSize(*settings, WidthValueName, width))
+            sized |= Qt::Horizontal;
+        if (readSize(*settings, HeightValueName, height))
+            sized |= Qt::Vertical;
     }
+    // The real frame is not known before the window is shown; the style's title bar
+    // stands in for it.
+    const int titleHeight = form_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form_);
+    const QRect wanted(left, top, width, height);
     // A window without a saved position keeps the place the window system gives it.
     if (xRead || yRead)
-        form_.setGeometry(ontoScreen(QRect(left, top, width, height)));
+        form_.setGeometry(ontoScreen(wanted, sized, titleHeight));
     else if (sized)
-        form_.resize(width, height);
+        form_.resize(cutToArea(wanted, primaryArea(), sized, titleHeight).size());
 }
 
 void TRestorePos::save() {
     if (!active())
         return;
-    const bool normal = (Options & rpSaveNormal) && form_.isMaximized();
+    // Full screen, like maximized, is no size to open a normal window with.
+    const bool enlarged = form_.isMaximized() || form_.isFullScreen();
+    const bool normal = (Options & rpSaveNormal) && enlarged;
     const QRect rect = normal ? form_.normalGeometry() : form_.geometry();
     const auto settings = openPositionKey(KeyName);
     settings->setValue(PosXValueName, rect.left());
